The serializer metrics test reads each live serializer's counters from a single snapshot. The snapshot taken afterwards only shows that destroyed serializers have gone. Self-monitoring collects a running serializer repeatedly, and each collection is meant to hand the counts over and restart them from 0. Nothing in this test checks that, so totals that kept growing between collections would go unnoticed and calls would be reported twice. Please cover a batch serializer that stays alive across several snapshots, including one with no calls in between, and check its item and byte counts each time. The existing checks must remain as strict.

The present test fills a table of expected counters per flusher id and compares it with what one snapshot holds. The only later snapshot, `after`, is examined for absence: `SerializerRecord` must return null for both "batch_flusher" and "list_flusher". So no counter of a serializer is ever read a second time while that serializer is still alive.

That leaves a real property unchecked. `MetricSnapshot` is documented as handing counters over so that they restart from 0, and a record's collection is described as exchanging its counters with 0. A serializer normally lives as long as its flusher, so self-monitoring collects the same record many times. If a count survived a collection, the first snapshot would look perfect and each later one would report old calls again, which is exactly the case the present checks cannot distinguish.

I want a second test with one batch serializer that stays alive across four snapshots. I prefer that to adding more calls to the existing test, because that test moves on to destroying its serializers, and its expectations describe one collection. Mixing several collections into it would make a failure harder to place. One `JsonEventGroupSerializer` is enough: it can both succeed and be refused, so all six counters can take a nonzero value, whereas the list serializer is documented as never failing.

The four periods are a small table giving the number of good and refused calls. The first has one of each, the second has none, the third has one refused call, and the last has two good calls. This order matters. The idle period directly follows one in which every counter moved, so any leftover shows at once. The last two periods then move the discarded counters and the out counters separately, which a test repeating the same mix could not tell apart.

Take the third period. The one refused call should give `in_items_total` 1, `in_size_bytes` 72, both out counters 0, `discarded_items_total` 1 and `discarded_size_bytes` 72. If the counters were cumulative, the same snapshot would also contain the first period, so it would show 3 items in, 1 item out, 2 discarded items and 144 discarded bytes. The present test has no snapshot in which these two outcomes differ.

The idle period is the plainest example. With no call since the previous snapshot, the record must still be found, and all six counters must be 0. Cumulative counters would show 2 items in, 1 out and 1 discarded there. Requiring the record to be present also matters, because a live serializer that vanished after its first collection would otherwise be mistaken for one that reports zeros. A null check before the comparison covers that.

The byte expectations should come from the calls themselves wherever they can. For a good call I add up `mSizeBytes`, read before the batch is moved into `DoSerialize`, and the size of the output once it returns. The string for the output is declared afresh in every period, so nothing depends on what an earlier period left in it. The size of a refused call is the fixed 72 bytes of an empty group without tags, the base that a batch's size is documented to start from.

The comparison loop that goes through name and value pairs is needed in both tests. I would move it into a helper in the unnamed namespace, `ExpectCounters`, with an alias for the list type, and let the existing case table and its loop use both. The comparison inside is the same `EXPECT_EQ` on `CounterValue` with the name as the failure message, so the existing test loses no strictness. The caller keeps its own `SCOPED_TRACE`, so a failure reported from inside the helper still says which flusher or period it belongs to.

Two details need care. The record pointer belongs to the snapshot, so each period takes its snapshot inside the loop body and uses the record only there. The new serializer also needs a flusher id of its own, "period_flusher", so that the lookup by label cannot pick up a record from the other test. The time counter stays out of the numeric checks, since its value changes from run to run. I leave it out rather than assert something loose about it.

The opening comment describes what the file checks, so it should mention the repeated snapshots as well. I also include `<utility>`, since the helper's alias names `std::pair` directly and the file already moves batches with `std::move`. No production code has to change: the documented behaviour of collection is what the new test pins down, and a failure would point at the hand-over of the counters or at how a serializer's calls are counted.

@@ -2,7 +2,8 @@
  * Runs one batch serializer and one list serializer through successful and failing calls and then
  * reads their metrics from a snapshot. The two are told apart by the flusher plugin id in their
  * labels. The counts cover items and bytes going in, coming out and being discarded, and a
- * destroyed serializer must disappear from the next snapshot.
+ * destroyed serializer must disappear from the next snapshot. While a serializer lives, each snapshot
+ * must report the calls made since the one before and no others.
  */
 #include "collection_pipeline/serializer/Serializer.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collection_pipeline/CollectionPipelineContext.h"
@@ -36,6 +38,16 @@
         }
     }
     return nullptr;
+}
+
+// Counter names with the values expected of them.
+using CounterValues = std::vector<std::pair<std::string, uint64_t>>;
+
+// Compares the named counters of the record; a caller with several records sets a trace first.
+void ExpectCounters(const MetricsRecordSnapshot& record, const CounterValues& expected) {
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(value, test::MetricSnapshot::CounterValue(record, name)) << name;
+    }
 }
 
 } // namespace
@@ -82,7 +94,7 @@
     test::MetricSnapshot snapshot;
     struct Case {
         const char* flusherId;
-        std::vector<std::pair<std::string, uint64_t>> counters;
+        CounterValues counters;
     };
     const Case cases[] = {
         {"batch_flusher",
@@ -116,9 +128,7 @@
             << "counters in creation order, then the time counter";
         // The time counter is checked by name only, above, since its value changes from run to
         // run.
-        for (const auto& [name, value] : c.counters) {
-            EXPECT_EQ(value, test::MetricSnapshot::CounterValue(*record, name)) << name;
-        }
+        ExpectCounters(*record, c.counters);
     }
 
     // A destroyed serializer's record is marked deleted and leaves the next snapshot.
@@ -131,4 +141,55 @@
     EXPECT_EQ(nullptr, SerializerRecord(after, "list_flusher"));
 }
 
+// A snapshot takes the counts over and restarts them from 0, so a serializer that is collected
+// again and again reports each call once.
+TEST(SerializerTest, EachSnapshotCountsTheCallsSinceTheLastOne) {
+    CollectionPipelineContext context;
+    context.SetConfigName("cfg");
+    context.SetProjectName("proj");
+    test::TestFlusher flusher;
+    flusher.SetContext(context);
+    flusher.SetPluginID("period_flusher");
+    JsonEventGroupSerializer serializer(&flusher);
+
+    struct Period {
+        const char* name;
+        uint64_t goodCalls;
+        uint64_t refusedCalls;
+    };
+    // The idle period follows one that moved every counter, so anything left over shows there.
+    const Period periods[] = {{"mixed", 1, 1}, {"idle", 0, 0}, {"refused only", 0, 1}, {"good only", 2, 0}};
+    for (const Period& period : periods) {
+        SCOPED_TRACE(period.name);
+        std::string output;
+        std::string error;
+        uint64_t goodBytes = 0;
+        uint64_t outputBytes = 0;
+        for (uint64_t i = 0; i < period.goodCalls; ++i) {
+            PipelineEventGroup group(std::make_shared<SourceBuffer>());
+            group.AddLogEvent()->SetContent("k", "v");
+            BatchedEvents batch = test::TakeBatch(group);
+            goodBytes += batch.mSizeBytes;
+            ASSERT_TRUE(serializer.DoSerialize(std::move(batch), output, error));
+            outputBytes += output.size();
+        }
+        for (uint64_t i = 0; i < period.refusedCalls; ++i) {
+            PipelineEventGroup empty(std::make_shared<SourceBuffer>());
+            EXPECT_FALSE(serializer.DoSerialize(test::TakeBatch(empty), output, error));
+        }
+
+        test::MetricSnapshot snapshot;
+        const MetricsRecordSnapshot* record = SerializerRecord(snapshot, "period_flusher");
+        ASSERT_NE(nullptr, record);
+        // An empty batch without tags has 72 bytes.
+        ExpectCounters(*record,
+                       {{"in_items_total", period.goodCalls + period.refusedCalls},
+                        {"in_size_bytes", goodBytes + 72 * period.refusedCalls},
+                        {"out_items_total", period.goodCalls},
+                        {"out_size_bytes", outputBytes},
+                        {"discarded_items_total", period.refusedCalls},
+                        {"discarded_size_bytes", 72 * period.refusedCalls}});
+    }
+}
+
 } // namespace ferrow
